The chart limit tests give ValidateChart only chart text, so the ValidateChart overload that takes a ChartsParent is never exercised. If it stopped enforcing a limit, or began refusing good charts, these tests might not show it. The accepted charts are also never passed to ParseChart, although the refused ones are. Please have the refusal and acceptance tests cover the record overload as well, and have the accepted charts go through ParseChart. It should be clear for each refused chart whether its records can be read at all, and whether they show the problem.

ValidateChart has two overloads: one takes chart text, the other takes a converted ChartsParent and makes the checks that need records, namely segment times and the tempo-line count. The refusal loop calls the text overload and then ParseChart, and the acceptance loop calls the text overload alone. A caller that already holds records relies on the other overload, and neither loop pins its behaviour. The text overload probably delegates to it, but that is an implementation detail the tests should not have to assume.

The acceptance side has a second gap. The opening comment says that the same text goes through both functions so that they cannot drift apart, but it claims this only for the refusal test. If ParseChart became stricter than ValidateChart, a chart at the edge of the limits would fail to load while its validation message stayed empty, and the acceptance loop would not notice.

I cannot simply run each refused chart through the record overload and expect a complaint, because the bad charts fail at different steps. Some texts never become records: broken JSON, an array at the root, or a string where hitTime needs a number. Others lack a required key, and reading a record fills a missing key with its default, so the gap disappears. The rest convert cleanly and break a limit. I therefore give BadChart a failsAt field of a small enum, FailsAt, with the values Reading, Keys and Limits. Limits is the default, so the cases from "note before the first segment" onwards stay as they are, and only the six cases before them name their step.

To get records from a refused chart I need a reader that does not apply the limits. ParseChart is no use here, since it returns an error for exactly these texts. engine::ParseRecord<ChartsParent> does the plain conversion and is already available through the record header, just as engine::ToJson is. It leaves each event's ease unresolved, which does not matter for times and line counts. Building the bad charts a second time by hand in C++ would also work, but it would duplicate the table and let the two sets diverge.

Take the "no charts" case, whose text is {"timingPoints":[]}. Under the present lines the text overload reports that "charts" is missing, and ParseChart refuses it. Under the new lines both checks remain, and in addition ParseRecord succeeds with an empty charts vector, for which the record overload must return an empty string. That result is correct: no triangle is present, so no time or line count can be wrong. Pinning it also documents that the record overload cannot stand in for the text overload when a key is missing.

Now take "note before the first segment", with hitTime 5 in notesDown. Today only the text overload's message is compared with the fragment about the 10 ms segment. With the new lines the converted records must also yield a message that starts with Charts/Demo/Easy and contains the same fragment. I compare the source name and the fragment instead of demanding equality with the text overload's message, because this matches how the loop already judges messages and leaves the remaining wording free.

For a Reading case the loop checks that ParseRecord fails and then moves on, since dereferencing a failed Result throws BadResultAccess. The check compares records.ok() with the expected step, so a limit case that unexpectedly stopped converting is reported as a failure and not silently skipped. In the acceptance loop I use an expectation followed by a guard instead of an assertion, so that one refused chart does not hide the results for the charts after it.

Each accepted chart now has to give an empty message from the text, parse through ParseChart, and give an empty message again from the parsed records. The opening comment has to change too, because it describes only the refusal test and only two functions. No existing check is weakened, and the chart texts and expected fragments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart text becomes records and which charts are refused. ParseChart gives either the
  * chart, with defaults filled in and easing names resolved, or an error; ValidateChart gives a
- * message, which is empty for a chart within the limits. The refusal test sends the same text
- * through both, so that the two cannot drift apart. No scene or clock is needed: text goes in, and
+ * message, which is empty for a chart within the limits. The refusal and acceptance tests send the
+ * same text through both, and the records read from it through the ValidateChart that takes
+ * records, so that the three cannot drift apart. No scene or clock is needed: text goes in, and
  * records, messages or log lines come out.
  */
 #include <gtest/gtest.h>
@@ -66,12 +67,20 @@
     EXPECT_TRUE(log.Contains("\"outback\"")) << log.Text();
 }
 
+// The step at which a refused chart fails, which decides what its records can still show.
+enum class FailsAt {
+    Reading,  // the text does not become records at all
+    Keys,     // a missing key reads as its default, so the records look fine
+    Limits,   // the records themselves break a limit
+};
+
 // A chart that must be refused. The text is a std::string because some cases are put together at
 // run time.
 struct BadChart {
     const char* name;
     std::string text;
     const char* fragment;  // part of the expected message
+    FailsAt failsAt = FailsAt::Limits;
 };
 
 TEST(ChartCheck, RefusesChartsOutsideTheLimitsWithAMessageNamingTheFileAndThePlace) {
@@ -81,13 +90,13 @@
     // 15 = 5 ms. A beat of 0 puts no distance between tempo lines, so their number has no end and
     // passes the limit.
     const BadChart cases[] = {
-        {"not JSON", "{\"charts\": [", "line 1"},
-        {"not an object", "[1,2]", "not a JSON object"},
-        {"no charts", R"({"timingPoints":[]})", "\"charts\" is missing"},
-        {"no timing points", R"({"charts":[]})", "\"timingPoints\" is missing"},
-        {"entry without events", R"({"charts":[{)" + lane + R"(}],"timingPoints":[]})", "charts[0] has no \"events\""},
+        {"not JSON", "{\"charts\": [", "line 1", FailsAt::Reading},
+        {"not an object", "[1,2]", "not a JSON object", FailsAt::Reading},
+        {"no charts", R"({"timingPoints":[]})", "\"charts\" is missing", FailsAt::Keys},
+        {"no timing points", R"({"charts":[]})", "\"timingPoints\" is missing", FailsAt::Keys},
+        {"entry without events", R"({"charts":[{)" + lane + R"(}],"timingPoints":[]})", "charts[0] has no \"events\"", FailsAt::Keys},
         {"wrong type", R"({"charts":[{"notesLeft":[{"hitTime":"soon"}],"notesRight":[],"notesDown":[],"trNotes":[],"events":[]}],"timingPoints":[]})",
-         "charts[0].notesLeft[0].hitTime"},
+         "charts[0].notesLeft[0].hitTime", FailsAt::Reading},
         {"note before the first segment", R"({"charts":[{"notesLeft":[],"notesRight":[],"notesDown":[{"hitTime":5,"noteType":"Tap"}],"trNotes":[],"events":[]}],"timingPoints":[]})",
          "charts[0].notesDown[0].hitTime 5 lies before the earliest speed segment of triangle 0 (10 ms)"},
         {"hold ending before the first segment", R"({"charts":[{"notesLeft":[],"notesRight":[{"hitTime":20,"holdTime":-15,"noteType":"LN"}],"notesDown":[],"trNotes":[],"events":[]}],"timingPoints":[]})",
@@ -113,6 +122,19 @@
         EXPECT_TRUE(problem.starts_with("Charts/Demo/Easy")) << c.name << ": " << problem;
         EXPECT_NE(problem.find(c.fragment), std::string::npos) << c.name << ": " << problem;
         EXPECT_FALSE(ParseChart(c.text, "Charts/Demo/Easy").ok()) << c.name;
+
+        // ParseRecord converts without checking the limits, so it gives records for charts that
+        // ParseChart refuses.
+        const auto records = engine::ParseRecord<ChartsParent>(c.text, "Charts/Demo/Easy");
+        EXPECT_EQ(records.ok(), c.failsAt != FailsAt::Reading) << c.name << ": " << records.error();
+        if (!records.ok()) continue;
+        const std::string inRecords = ValidateChart(*records, "Charts/Demo/Easy");
+        if (c.failsAt == FailsAt::Keys) {
+            EXPECT_EQ(inRecords, "") << c.name;
+        } else {
+            EXPECT_TRUE(inRecords.starts_with("Charts/Demo/Easy")) << c.name << ": " << inRecords;
+            EXPECT_NE(inRecords.find(c.fragment), std::string::npos) << c.name << ": " << inRecords;
+        }
     }
 }
 
@@ -137,7 +159,15 @@
     };
     // An empty message means accepted, so a failure prints the unexpected complaint next to the
     // chart.
-    for (const std::string& text : ok) EXPECT_EQ(ValidateChart(text, "c"), "") << text;
+    for (const std::string& text : ok) {
+        EXPECT_EQ(ValidateChart(text, "c"), "") << text;
+        const auto chart = ParseChart(text, "c");
+        // Not an assertion, so that the charts after a refused one are still checked.
+        EXPECT_TRUE(chart.ok()) << chart.error() << "\n" << text;
+        if (chart.ok()) {
+            EXPECT_EQ(ValidateChart(*chart, "c"), "") << text;
+        }
+    }
 }
 
 }  // namespace
